The registry file tests cover a start that finds only the leftover new text of an interrupted write. They do not cover a start that finds such a leftover beside an intact Ortolan.conf. Please cover that case for both kinds of temporary name, with the leftover newer than the file. The recent files must come from Ortolan.conf, otherwise an abandoned write could silently replace the user's good configuration.

The opening comment states the recovery rule: a start that finds only the new text of an interrupted write takes it. The existing recovery case ends by expecting `work/kept.txt` at the head of the history and the orphan gone. That pins the word "takes" but not the word "only". If start-up adopted a leftover whenever one was present, or whenever it was newer than the real file, those expectations would still hold.

The untested situation is an ordinary one. A safe replacement writes the new text under a temporary name and then renames it over the target. If the process dies before the rename, the old file is still whole and the temporary one lies beside it, possibly incomplete. The leftover is then the newer of the two, so choosing by date would pick the wrong one. I therefore set the time of `Ortolan.conf` one hour back, so that the test does not depend on two writes landing on different timestamps.

I want a separate test rather than more steps in the existing loop. That loop is about a missing file and expects the orphan to be consumed, while here the file is present and the expected result is the opposite. The new case goes through the same two temporary names, because the toolkit's own write and the editor's writer name their files differently and recognition probably treats them separately. For example, `Ortolan.conf` holds `File1=` with the path of `work/kept.txt`, and the leftover holds `File1=` with the path of `work/other.txt`. At present no check here says which one wins. With the new case, the first history entry must be `work/kept.txt`, and a start that reads the leftover fails because it gives `work/other.txt`.

The check in memory is not enough on its own, because the exit may write the configuration again. After `Exit()` the test reads `Ortolan.conf` and expects it still to contain the `work/kept.txt` entry and to have no mention of `work/other.txt`. That also catches a start that merges the two lists, which the first history entry alone would not show. The file's text goes into the failure message, and `SCOPED_TRACE` names the leftover in use.

I deliberately do not assert what happens to the leftover itself. The stated rule says which text counts, not whether a rejected leftover is deleted or left in place, and a test should not invent that requirement. The test removes it at the end of each round, and `fs::remove` accepts a file that is already gone, so the second name starts clean either way. The opening comment should state this second half of the rule too, since it serves as the summary of what these tests guarantee. No program code has to change, because the comment's "only" already describes the behaviour I am pinning down.

@@ -1,6 +1,7 @@
 // The configuration file behind the registry key (shortcut profile, recent-file
 // lists) is replaced the safe way, once per command, and a start that finds only
-// the new text of an interrupted write takes it.
+// the new text of an interrupted write takes it; one that finds the file as well
+// keeps to the file.
 #include "tests/mainframe/AppFixture.h"
 
 #include "core/CommandIds.h"
@@ -109,3 +110,28 @@
         fs::remove(UserFile("OrtolanOld123"));
     }
 }
+
+TEST_F(AppTest, AStartThatFindsTheRegistryFileKeepsItOverANewerLeftover)
+{
+    // A write that ended before the replacement leaves its new text, perhaps
+    // incomplete, beside the whole file: the file counts, although it is older.
+    for (const char* leftover : {"OrtolanAb12Cd", ".Ortolan.conf.quillet-Zy98Xw"}) {
+        SCOPED_TRACE(leftover);
+        WriteSettings("hideAllPanes=\"1\"", "openblankdoc=\"0\"");
+        const std::string kept = Path("work/kept.txt");
+        const std::string other = Path("work/other.txt");
+        WriteFile(UserFile("Ortolan.conf"), "[Recent File List]\nFile1=" + kept + "\n");
+        fs::last_write_time(UserFile("Ortolan.conf"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        WriteFile(UserFile(leftover), "[Recent File List]\nFile1=" + other + "\n");
+        ASSERT_TRUE(Start());
+        wxFileHistory* history = m_app->GetDocManager()->GetFileHistory();
+        ASSERT_GE(history->GetCount(), 1u);
+        EXPECT_EQ(history->GetHistoryFile(0), wxString::FromUTF8(kept));
+        Exit();
+        // Nothing of the leftover reaches the file with the exit's write either.
+        const std::string text = ReadFile(UserFile("Ortolan.conf"));
+        EXPECT_NE(text.find("File1=" + kept), std::string::npos) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+        fs::remove(UserFile(leftover));
+    }
+}
